Only the tutorial's entry in the world file can choose its ground's level and relief. An ordinary map that names "ground" or "relief" is drawn as if it had not, and a floating-island look ignores both. No entry can ask for a break in the ground, though falls matter to how a map plays. Let every map and the tutorial take "ground", "relief" and "gaps", a list of [from, to) terrain columns without ground, in picture and collision file alike. Refuse an impossible gap with an error. Entries naming none of these must draw as today.

The machinery for shaping the ground is half there. The Ground struct holds a level and a relief, surfaceOf takes one, and the tutorial job fills it from its entry with defaults of 0.42 and 1. The job for an ordinary map calls drawMap with only the look, the id and the terrain size, so it always gets the default Ground. A map entry that names "ground": 0.6 is accepted without complaint and changes nothing, so its author has no sign that the key is dead.

Two numbers show the effect. On a terrain 600 rows high, the default level puts the ground's centre line at row 252, and a level of 0.6 puts it at row 360. The tutorial gets row 360 when it asks for 0.6, while an ordinary map with the same key still gets row 252. Once both entries are read in the same way, both get row 360.

Floating islands have a separate problem. Their height comes from h * rnd.range(0.22f, 0.5f), which uses neither field of Ground, and the island vectors then replace s.top and s.bottom. Passing a Ground to every map would therefore still leave that look deaf to the keys. I want the island heights to follow the level and the relief as well, otherwise the option works or fails depending on the look.

The islands have to stay exactly where they are when the keys are left out, because the pictures are meant to be reproducible. I keep the random draw as it is and add two terms: the distance from the middle of the range, h * 0.36, times relief minus 1, and h times the level's difference from the default. With defaults both terms are zero, so the sum is the drawn value itself. For 600 rows, a draw of 300 with relief 0.5 becomes 300 + 84 * -0.5, which is 258, and level 0.6 lowers an island by 108 rows.

That sum can leave the picture for an extreme level, so I clamp it between 0.12 and 0.85 of the height. The undisturbed draw lies between 0.22 and 0.5, so the clamp never touches an island that uses the defaults. The order of the calls to rnd also stays the same, which matters because every later island depends on it.

For gaps, the Surface comment already defines a large top value as a column with no ground, so a gap needs no new concept in the pixel loop. I considered a plain count with random places, in the manner of the islands, but an author has to know where the ground is missing, since players probably start at fixed points of the map. Explicit column pairs give that control. They count columns of the terrain picture, because the plan can have its own offset within the map.

The pair is half open, so [300, 380] removes columns 300 to 379 and its width is simply 80. The distance from a column to a gap is the larger of from - column and column - to + 1. That gives 1 at columns 299 and 380, and 0 at columns 300 and 379, so anything at or below zero is inside. Taking the minimum over all gaps also makes overlapping or touching gaps behave as one.

A gap cut straight down from a grassy surface would look like a cropped picture. I bend the surface down over the last few columns: at column 299 the drop is 14 * (17/18)², about 12.5 rows, and at column 282, which is 18 away, there is none. For looks with bricks I leave the edge square, since broken masonry suits that ground better than a worn slope. The drop goes into top itself, so the picture and the collision file agree about it.

Keeping the distance in Surface pays off in drawTerrain. The underside of an island is darkened over its last rows, and the wall of a gap deserves the same treatment over the nearest six columns, below the surface layer. The stones need the distance for a stronger reason. They are drawn before the canvas is copied to bare, so a stone that sticks out of a wall would become solid ground hanging in the gap.

The existing stone check looks only at the column of the stone's centre. A stone with radius 12 centred at column 295 passes it and would reach column 307, seven columns into a gap that starts at 300. I skip a stone whose centre is closer to a gap than its radius plus 2, where the margin covers the soft edge and the width of the gap's last column. Without gaps the distance is a huge value, so the check never fires and the stones stay where they are.

Tufts come after the copy to bare, so they cannot affect collisions. They can still lean about four columns sideways and seem to float over the edge, so I skip those within five columns of a gap. Skipping a stone or a tuft can change how many random numbers are used and so move later ones, but only on a map that has gaps, whose picture is new anyway.

Bad input should stop the tool with a useful message instead of giving a strange map. A gap that starts below column 0, ends past the terrain's width, is empty or reversed, or has more than two numbers throws a runtime_error that names the entry and the offending value. The check belongs where the entry is read, because the terrain's width is known there, after the plans have been looked through. The cost is that one bad gap stops the listing of jobs, even when only another picture is wanted, which I accept for a hand-written world file.

Both kinds of entry should go through a single reader, so the defaults exist once and the tutorial gains gaps without extra code. A tutorial with an ordinary look keeps its result. A tutorial that has a floating-island look and names a level or relief would now move, which is the intended meaning of those keys. It still has to be checked that no map entry in the world file already carries one of the three names for another purpose.

A test should pin the unchanged case first: a map without the keys gives the same bytes for every file as before. Next, with a gap of [300, 380], the collision bits should be clear in columns 300 to 379 at every row, and the ground should still be present in columns 299 and 380 on a look with continuous ground. An island map with a level of 0.6 should sit lower than the same map without it. Finally, [380, 300] and a gap reaching past the width should both throw.

@@ -2,9 +2,14 @@
 // (object/<id>.png of the plan at depth -1), its terrain colour picture (object/<id>.png of the
 // plan at depth 0, one pixel per map point, the sky transparent) with the collision file made
 // from its alpha (object/-<id>.bin), the room card's thumbnail and the map chooser's two icons.
-// Every map has a look ("meadow", "desert", ...) that chooses its colours and shapes. The
-// world's "tutorial" entry is drawn the same way into the bundle (the offline tutorial carries
-// its map), with the ground's level and relief it names.
+// Every map has a look ("meadow", "desert", ...) that chooses its colours and shapes, and may
+// shape its ground with three optional keys:
+//   "ground"   the ground's level, as a part of the terrain's height from its top (0.42)
+//   "relief"   the factor its hills are scaled by (1)
+//   "gaps"     stretches without ground, as [from, to) columns of the terrain picture, such as
+//              [[300, 380], [900, 960]] (none)
+// The world's "tutorial" entry is drawn the same way, with the same keys, into the bundle (the
+// offline tutorial carries its map).
 
 #include "Glyphs.h"
 #include "Shapes.h"
@@ -170,19 +175,58 @@
 // ---- the terrain
 
 // The surface: rows from the picture's top where the ground begins at each column (a large value
-// where there is no ground), and for floating islands the row where each column's ground ends.
+// where there is no ground), for floating islands the row where each column's ground ends, and
+// how many columns away the nearest gap is (0 or less inside one, a large value without gaps).
 struct Surface {
-    std::vector<float> top, bottom;
+    std::vector<float> top, bottom, gap;
 };
 
-// The ground's line: around `level` of the picture's height from its top, its hills scaled by `relief`.
+constexpr float kGroundLevel = 0.42f;  // where the ground lies when a map does not say
+
+// The ground's line: around `level` of the picture's height from its top, its hills scaled by
+// `relief`, broken by `gaps` (each from its first column up to, but not including, its second).
 struct Ground {
-    float level = 0.42f;
+    float level = kGroundLevel;
     float relief = 1.0f;
+    std::vector<std::pair<int, int>> gaps;
 };
 
+// The ground that an entry of the world names; `what` is the entry's name in errors and `width`
+// its terrain's. A gap that is empty, reversed or reaches outside the terrain throws.
+Ground groundOf(const nlohmann::json& entry, const std::string& what, int width) {
+    Ground ground;
+    ground.level = entry.value("ground", ground.level);
+    ground.relief = entry.value("relief", ground.relief);
+    if (!entry.contains("gaps")) return ground;
+    for (const auto& gap : entry["gaps"]) {
+        const auto [from, to] = gap.get<std::pair<int, int>>();
+        if (gap.size() != 2 || from < 0 || from >= to || to > width)
+            throw std::runtime_error(what + ": bad gap " + gap.dump() + " in a terrain of " + std::to_string(width) + " columns");
+        ground.gaps.emplace_back(from, to);
+    }
+    return ground;
+}
+
+// Takes the ground away over the gaps. Beside a gap the surface bends down, as if worn; ground
+// of bricks breaks off square.
+void cutGaps(Surface& s, int height, const MapLook& look, const Ground& ground) {
+    constexpr float kLipWidth = 18, kLipDrop = 14;
+    for (std::size_t x = 0; x < s.top.size(); ++x) {
+        const int column = int(x);
+        for (const auto& [from, to] : ground.gaps)
+            s.gap[x] = std::min(s.gap[x], float(std::max(from - column, column - to + 1)));
+        if (s.gap[x] <= 0) {
+            s.top[x] = float(height) + 1;
+        } else if (s.gap[x] < kLipWidth && !look.bricks) {
+            const float bend = 1 - s.gap[x] / kLipWidth;
+            s.top[x] += kLipDrop * bend * bend;
+        }
+    }
+}
+
 Surface surfaceOf(int width, int height, const MapLook& look, unsigned seed, const Ground& ground) {
-    Surface s{std::vector<float>(std::size_t(width)), std::vector<float>(std::size_t(width), float(height) + 1)};
+    Surface s{std::vector<float>(std::size_t(width)), std::vector<float>(std::size_t(width), float(height) + 1),
+              std::vector<float>(std::size_t(width), 1e6f)};
     Random rnd(seed);
     const float phaseA = rnd.range(0, 6), phaseB = rnd.range(0, 6), phaseC = rnd.range(0, 6);
     const float h = float(height);
@@ -199,7 +243,12 @@
         std::vector<float> top(std::size_t(width), h + 1), bottom(std::size_t(width), h + 1);
         float x = rnd.range(10, 40);
         while (x < float(width) - 120) {
-            const float iw = rnd.range(220, 380), it = h * rnd.range(0.22f, 0.5f), depth = rnd.range(150, 230);
+            const float iw = rnd.range(220, 380), drawn = h * rnd.range(0.22f, 0.5f), depth = rnd.range(150, 230);
+            // The relief spreads the islands' heights about their middle, the level moves them all;
+            // the default ground leaves them exactly as drawn.
+            const float spread = (drawn - h * 0.36f) * (ground.relief - 1);
+            const float shift = h * (ground.level - kGroundLevel);
+            const float it = std::clamp(drawn + spread + shift, h * 0.12f, h * 0.85f);
             for (int i = int(x); i < int(x + iw) && i < width; ++i) {
                 const float u = (float(i) - x) / iw * 2 - 1;  // -1 .. 1 across the island
                 const float rim = std::sqrt(std::max(0.0f, 1 - u * u));
@@ -211,6 +260,7 @@
         s.top = top;
         s.bottom = bottom;
     }
+    cutGaps(s, height, look, ground);
     return s;
 }
 
@@ -252,6 +302,7 @@
                 }
             }
             if (bottom < float(height) && bottom - cy < 6) colour = darken(colour, 0.3f);  // the underside of an island
+            if (depth >= topDepth && surface.gap[std::size_t(x)] <= 6) colour = darken(colour, 0.3f);  // the wall of a gap
             c.put(x, y, colour, cover);
         }
     }
@@ -263,6 +314,7 @@
         if (top > float(height)) continue;
         const float y = top + rnd.range(30, 160), r = rnd.range(5, 14);
         if (y + r > surface.bottom[std::size_t(x)] - 4 || y > float(height) - r) continue;
+        if (surface.gap[std::size_t(x)] < r + 2) continue;  // it would stick out into a gap, as solid ground
         const Shape rock = ellipse(float(x), y, r, r * 0.7f);
         c.fill(rock, vertical(lighten(look.stone, 0.15f), darken(look.stone, 0.2f), y - r, y + r));
         c.fill(ellipse(float(x) - r * 0.3f, y - r * 0.3f, r * 0.3f, r * 0.15f), rgb(255, 255, 255, 80));
@@ -272,6 +324,7 @@
         const int x = int(rnd.range(4, float(width) - 4));
         const float top = surface.top[std::size_t(x)];
         if (top > float(height) - 8) continue;
+        if (surface.gap[std::size_t(x)] <= 5) continue;  // its blades would hang over a gap
         const Color tuft = look.lava ? rgb(255, 140, 50) : lighten(look.top, 0.2f);
         for (int k = -1; k <= 1; ++k)
             c.fill(capsule(float(x) + float(k) * 2.5f, top + 2, float(x) + float(k) * 4, top - rnd.range(3, 7), 1.0f), tuft);
@@ -339,8 +392,9 @@
                 planX = plan["x"], planY = plan["y"];
             }
         }
+        const Ground ground = groundOf(map, "map " + std::to_string(id), terrainWidth);
         jobs.push_back({"map" + std::to_string(id), [=] {
-                            const MapPictures map = drawMap(look, id, terrainWidth, terrainHeight);
+                            const MapPictures map = drawMap(look, id, terrainWidth, terrainHeight, ground);
                             const Canvas small =
                                 overview(map.sky, map.middle, map.terrain, mapWidth, mapHeight, planX, planY, 412, 260);
                             Canvas thumb(208, 128);
@@ -362,7 +416,7 @@
         const int id = tutorial["id"], middleId = tutorial["middle"], terrainId = tutorial["terrain"];
         const int terrainWidth = tutorial["width"], terrainHeight = tutorial["height"];
         const std::string look = tutorial["look"], folder = "bundle/" + tutorial["bundle"].get<std::string>() + "/";
-        const Ground ground{tutorial.value("ground", 0.42f), tutorial.value("relief", 1.0f)};
+        const Ground ground = groundOf(tutorial, "tutorial", terrainWidth);
         jobs.push_back({"tutorial", [=] {
                             const MapPictures map = drawMap(look, id, terrainWidth, terrainHeight, ground);
                             return Files{{folder + "map" + std::to_string(id) + ".png", encodePng(map.sky)},
